The scan self-test rows state their direction twice, once in the sign of the step and again in the order of six hand-written edge masses, and only a comment says that the two must agree. Each row also writes both data edges a second time as filter edges, and the same masses near 10 AMU recur across many rows. Make the step's sign the single statement of direction and write each scan window's masses once. Every sub-test must keep its name, its order and exactly the range values it has today.

Each entry in `rows` carries a signed `step` and an `edges` array of six masses in scan order. The comment above `step` admits the weakness: the sign sets the direction and "must agree with the edge order". Nothing in these lines enforces that. `applyRow` stores `row.step` in the range and passes `row.edges` straight to `aeTestSetEdges`, so a row whose two halves disagree goes through unchanged and describes a scan that steps away from its own end mass.

The six masses also hold less information than they appear to. In all ten rows the second and third values are equal, and so are the fourth and fifth, because the filter edges sit on the data edges. Only four masses per row are independent. Beyond that, six rows describe the same window from 10.2 to 9.5, four of them downward and two upward, and the two step-3 rows share a window from 10.2 to 9.2. A reader has to compare the literals to find out that ScnUp is the mirror image of ScnDwn, which is the property that makes the pair useful.

I want a row to say which window it scans and let the sign of `step` say in which direction. A small `ScanWindow` with `sampleHigh`, `dataHigh`, `dataLow` and `sampleLow` holds the masses highest first, whatever the direction. The two windows that several rows use become the named constants `narrowWindow` and `step3Window`. ScanHigh and ScnLong each have a window of their own, so those masses stay inline in their rows, now four instead of six.

`applyRow` is the right place to work out the order, since it already has both the step and the masses in hand. It builds the downward and the upward list of six edges and picks one by testing `row.step < 0`, which matches the description of `step` in `AcqRange` as negative downward. Sorting inside `aeTestSetEdges` would be wrong: the 2D filtering, data-processing and record families call it too, and its contract is that the edges arrive in scan order. A compile-time check that sign and order agree would catch a bad row, but it would keep all the repeated masses. Deriving the sign from the edge order would keep them as well.

ScnUp shows that the values hold. Today its step of 2 comes with 9.5, 9.7, 9.7, 10.0, 10.0, 10.2 written out. With `narrowWindow` and the same step, the upward list is `sampleLow`, `dataLow` twice, `dataHigh` twice, `sampleHigh`, which gives the same six numbers from the same float literals. ScnDwn, with step -2, takes the downward list and gets 10.2, 10.0, 10.0, 9.7, 9.7, 9.5 as before. The difference appears when someone flips a sign. Changing ScnUp's step to -2 today leaves the masses rising from 9.5 against a downward step, whereas afterwards the edges turn round with it.

`nextMass` has to stay a separate field. It is 6.0 for the upward rows as well as for most downward ones, and 408.0 for ScanHigh, so neither the window nor the direction determines it. A step of zero would select the upward list, but no row has one and it would not describe a scan anyway. The new layout cannot express a row whose filter edges differ from its data edges. No scan row needs that, and the 2D filtering family sets edges from rows of its own.

Two comments need attention. The one on `step` must stop asking the author to keep two fields in agreement and say instead what `applyRow` does with the sign. The one on `ScanRow` says that whatever the row does not name stays at the `defAcqParams` default. That is already loose, because `applyRow` zeroes both delays, and it would become plainly false once the filter edges are filled in without being named. It should speak of the fields `applyRow` does not set.

The existing test that expects `testAEDPScanning` to return 0 covers every row, since each one runs in turn. It would not notice a wrong mass that still describes a valid scan, because the expected records are built from the same recipe. For that reason I check the table by hand: every row's six resulting masses, in order, against the six it lists now, with ScnUpStep3 and ScnDwnStep3 deserving particular care because their window ends at 9.4 and 9.2 rather than 9.7 and 9.5.

@@ -13,30 +13,43 @@
 
 namespace {
 
-// One scan sub-test as plain data: applyRow copies it into the first range of the first signal,
-// and whatever the row does not name stays at the defAcqParams default.
+// The masses one sub-test scans, highest first whatever the scan direction. The filter edges of
+// the scan tests lie on the data edges, so they have no members of their own.
+struct ScanWindow {
+  float sampleHigh;
+  float dataHigh;
+  float dataLow;
+  float sampleLow;
+};
+
+// One scan sub-test as plain data: applyRow writes it into the first range of the first signal.
+// Range fields that applyRow does not set stay at the defAcqParams default.
 struct ScanRow {
   const char* name;
   uint16_t repeats;
   int32_t reads;
-  // The sign sets the direction and must agree with the edge order: ScnDwn pairs -2 with 10.2 down
-  // to 9.5, ScnUp pairs 2 with 9.5 up to 10.2.
+  // The sign alone sets the direction: applyRow takes the window's masses from high to low for a
+  // negative step and from low to high for a positive one.
   int16_t step;
-  float edges[6];  // sample, filter, data start; data, filter, sample end
+  ScanWindow window;
   float nextMass;
 };
 
+// The windows that several rows share, downward and upward rows alike.
+constexpr ScanWindow narrowWindow = {10.2f, 10.0f, 9.7f, 9.5f};
+constexpr ScanWindow step3Window = {10.2f, 10.0f, 9.4f, 9.2f};
+
 constexpr ScanRow rows[] = {
-    {"ScnDwn", 1, 1, -2, {10.2f, 10.0f, 10.0f, 9.7f, 9.7f, 9.5f}, 6.0f},
-    {"ScnUp", 1, 1, 2, {9.5f, 9.7f, 9.7f, 10.0f, 10.0f, 10.2f}, 6.0f},
-    {"ScnDwn3Rd", 1, 3, -2, {10.2f, 10.0f, 10.0f, 9.7f, 9.7f, 9.5f}, 6.0f},
-    {"ScnDwn3Rp", 3, 1, -2, {10.2f, 10.0f, 10.0f, 9.7f, 9.7f, 9.5f}, 6.0f},
-    {"ScanHigh", 1, 1, -2, {410.5f, 410.0f, 410.0f, 409.0f, 409.0f, 408.8f}, 408.0f},
-    {"ScnDwnStep1", 1, 1, -1, {10.2f, 10.0f, 10.0f, 9.7f, 9.7f, 9.5f}, 6.0f},
-    {"ScnUpStep1", 1, 1, 1, {9.5f, 9.7f, 9.7f, 10.0f, 10.0f, 10.2f}, 6.0f},
-    {"ScnDwnStep3", 1, 1, -3, {10.2f, 10.0f, 10.0f, 9.4f, 9.4f, 9.2f}, 6.0f},
-    {"ScnUpStep3", 1, 1, 3, {9.2f, 9.4f, 9.4f, 10.0f, 10.0f, 10.2f}, 6.0f},
-    {"ScnLong", 1, 1, -2, {700.2f, 700.0f, 700.0f, 50.0f, 50.0f, 49.8f}, 6.0f},
+    {"ScnDwn", 1, 1, -2, narrowWindow, 6.0f},
+    {"ScnUp", 1, 1, 2, narrowWindow, 6.0f},
+    {"ScnDwn3Rd", 1, 3, -2, narrowWindow, 6.0f},
+    {"ScnDwn3Rp", 3, 1, -2, narrowWindow, 6.0f},
+    {"ScanHigh", 1, 1, -2, {410.5f, 410.0f, 409.0f, 408.8f}, 408.0f},
+    {"ScnDwnStep1", 1, 1, -1, narrowWindow, 6.0f},
+    {"ScnUpStep1", 1, 1, 1, narrowWindow, 6.0f},
+    {"ScnDwnStep3", 1, 1, -3, step3Window, 6.0f},
+    {"ScnUpStep3", 1, 1, 3, step3Window, 6.0f},
+    {"ScnLong", 1, 1, -2, {700.2f, 700.0f, 50.0f, 49.8f}, 6.0f},
 };
 
 void applyRow(const ScanRow& row, AcqRange* range) {
@@ -45,7 +58,10 @@
   range->retraceDelay = 0;
   range->samples = row.reads;
   range->step = row.step;
-  aeTestSetEdges(range, row.edges, row.nextMass);
+  const ScanWindow& w = row.window;
+  const float down[6] = {w.sampleHigh, w.dataHigh, w.dataHigh, w.dataLow, w.dataLow, w.sampleLow};
+  const float up[6] = {w.sampleLow, w.dataLow, w.dataLow, w.dataHigh, w.dataHigh, w.sampleHigh};
+  aeTestSetEdges(range, row.step < 0 ? down : up, row.nextMass);
 }
 
 }  // namespace
